The crossfeed editor is meant to follow every parameter change of its processor, but the tests check this for only three controls, and only for one change each. A control that stops following, or that fails to return when its setting is switched back, would go unnoticed. Please extend the tests so that a change to any of the thirteen settings must appear in the open editor without disturbing the other controls. They should also cover two editors open on one processor, and slider tips after a change made on the processor. All existing checks stay.

The editor's contract has two halves: every control writes its setting at once, and the editor follows every parameter change of the processor. The tests treat the second half lightly. Just before the clamping check, FollowsParameterChangesMadeElsewhere looks at eqPreventClippingButton, balanceSlider and phaseControl, and it expects false, 0.25 and 1. The editor has thirteen controls, so ten of them have no check that they follow a change while the editor is open.

That gap matters because each control is probably refreshed by its own statement in the editor. If the statement for bassFrequencyPopup were missing from the path that runs on a notification, the three existing expectations would still hold. The popup would go on showing 250 Hz after the processor had moved to 100. A user would then see a setting that is not in force.

The other gap is direction. The three expectations check one step away from the defaults, and none of them checks the step back. For the checkboxes this is a small matter, but phaseControl is a button group with two exclusive segments. Unchecking the checked button of an exclusive group has no effect, so the editor has to check the button with id 0 when outOfPhase goes back to false. An editor that only called setChecked on button 1 would satisfy the present check and then stay on 1.

I want one place that states what agreement between editor and processor means. A helper named expectShowsSettings, next to editorFor in the anonymous namespace, takes an editor and a processor and compares all thirteen controls. Without it, a test that changes thirteen settings would either repeat thirteen comparisons per step or look only at the control that was just changed, and the second choice misses a control that moved without cause.

The comparison needs some care with types. The processor stores floats, while a slider holds a double, so I compare floatValue() with the getter. The frequency popups keep whole hertz as item data, so the stored frequency is cast to int first. With a stored 8000.6f the popup shows 8000 and the cast gives 8000, so the helper also accepts a fractional frequency. The phase is compared as 1 or 0, which are the ids of the two segments.

For changes made outside the editor I prefer the setters to setValue with a key. The setters are declared by the processor and are documented to clamp, store and post the parameter notification, so they are a public route for every setting. Using keys for all thirteen would mean guessing several key names that these tests do not establish. The existing steps by key stay as they are, so both routes remain covered.

The new test FollowsEverySetter goes through a table in which each row holds the setting's name and a small function that changes it. After every row the whole editor is compared with the processor, and SCOPED_TRACE puts the setting's name into the failure message. Each value differs from the processor's default: the treble frequency goes from 5000 to 8000, and the crossfeed type from 1 to 2. A row that repeated the default would pass even with an editor that ignores the change.

Take the bass frequency row as an example. Today no check changes the bass frequency on the processor while an editor is open, so a popup stuck at 250 passes. With the table, setBassFrequency(100) is followed by a comparison of the popup's data with int(crossfeed.bassFrequency()). A stuck popup gives 250 against 100 and fails under the name bassFrequency, while a working one gives 100 on both sides.

A comparison against the processor alone has one weakness: if a setter did nothing, both sides would still agree. I accept that here, because the table is about the editor and not about the processor's storage. Where the source of the change is another editor, I add expectations with literal values, so that a lost write cannot hide behind agreement.

Two editors on one processor is the case in which both halves of the contract meet. editorForProcessor makes a new editor each time, so the arrangement is legitimate, and a control moved in one editor has to reach the other through the processor's notification. The test moves five controls in the first editor and reads four of them in the second by value. Then it moves two in the second and reads both in the first.

The numbers in that test follow from the slider's scale. Half of QBLSlider::steps on the angle slider is 30 degrees, the top of the amount slider is 1.5, and three quarters of the balance travel is 0.5. The second editor also sends the phase back from 1 to 0, which exercises the exclusive group once more, this time through a click. At the end both editors are compared with the processor in full.

ShowsAndWritesEveryControl gets the full comparison as its last step. Up to that point its closing expectations, such as isSwapped being true and isOutOfPhase being false, read only the processor. Each write also produces a notification that comes back to the editor that caused it, so a refresh in the middle of the sequence could reset a control that was already moved. Comparing the controls at the end rules that out.

The tips belong to the same question, because a tip is only useful if it gives the value now in force. SliderTips sets values on the sliders themselves, so I add a step in which the processor changes instead. A balance of -0.75 must give "< 75", a treble gain of 1.5 must give "+1.5dB", and a speaker angle of 45 must give "45°". These three values need no rounding, so the step tests following and not formatting.

I leave the check with the clamped speaker angle where it is, and the step back in FollowsParameterChangesMadeElsewhere goes before it. After that step the balance must still read 0.25, since neither of the two restored settings concerns it. The comment at the top of the file should also say where changes may come from, because a second editor is now one of the sources. No production code has to change, as everything expected here is already promised by the editor, slider and processor interfaces.

@@ -2,8 +2,9 @@
  * Checks the crossfeed editor against its processor in both directions: stored settings appear in
  * the controls, and moved controls change the settings. editorFor makes the editor with its view
  * already built, and the tests then read the widgets and the processor directly. Changes made on
- * the processor must show without the editor being told. The slider tips come from the editor as
- * well, which acts as the sliders' delegate.
+ * the processor must show without the editor being told, whether they come through a key, a setter
+ * or a second editor of the same processor. The slider tips come from the editor as well, which
+ * acts as the sliders' delegate.
  */
 #include "project/processors/CrossfeedAudioProcessor.h"
 #include "project/processors/editors/CrossfeedAudioProcessorEditor.h"
@@ -26,6 +27,25 @@
     if (editor)
         editor->view();
     return editor;
+}
+
+// Compares every control with the processor's present setting. Sliders are read as floats, the type
+// the processor stores, and frequencies by their integer part, as the popups keep them.
+void expectShowsSettings(const CrossfeedAudioProcessorEditor& editor, const CrossfeedAudioProcessor& crossfeed)
+{
+    EXPECT_EQ(editor.speakerAngleSlider()->floatValue(), crossfeed.speakerAngle());
+    EXPECT_EQ(editor.crossfeedAmountSlider()->floatValue(), crossfeed.crossfeedAmount());
+    EXPECT_EQ(editor.trebleSlider()->floatValue(), crossfeed.trebleGain());
+    EXPECT_EQ(editor.bassSlider()->floatValue(), crossfeed.bassGain());
+    EXPECT_EQ(editor.balanceSlider()->floatValue(), crossfeed.balance());
+    EXPECT_EQ(editor.crossfeedTypePopup()->currentData().toULongLong(), crossfeed.crossfeedType());
+    EXPECT_EQ(editor.trebleFrequencyPopup()->currentData().toInt(), int(crossfeed.trebleFrequency()));
+    EXPECT_EQ(editor.bassFrequencyPopup()->currentData().toInt(), int(crossfeed.bassFrequency()));
+    EXPECT_EQ(editor.crossfeedPreventClippingButton()->isChecked(), crossfeed.isCrossfeedClipProtectionEnabled());
+    EXPECT_EQ(editor.eqPreventClippingButton()->isChecked(), crossfeed.isEqClipProtectionEnabled());
+    EXPECT_EQ(editor.monoButton()->isChecked(), crossfeed.isMono());
+    EXPECT_EQ(editor.swapChannelsButton()->isChecked(), crossfeed.isSwapped());
+    EXPECT_EQ(editor.phaseControl()->checkedId(), crossfeed.isOutOfPhase() ? 1 : 0);
 }
 
 }  // namespace
@@ -104,6 +124,8 @@
     EXPECT_FALSE(crossfeed->isMono());
     EXPECT_TRUE(crossfeed->isSwapped());
     EXPECT_FALSE(crossfeed->isOutOfPhase());
+    // Every write comes back to the editor as a change; none of them may have reset a control.
+    expectShowsSettings(*editor, *crossfeed);
 }
 
 // Sets values by key on the processor, as code outside the editor would, and expects the controls
@@ -119,6 +141,13 @@
     EXPECT_FALSE(editor->eqPreventClippingButton()->isChecked());
     EXPECT_EQ(editor->balanceSlider()->doubleValue(), 0.25);
     EXPECT_EQ(editor->phaseControl()->checkedId(), 1);
+    // The way back counts too: the phase buttons are exclusive, so button 0 has to be checked for
+    // button 1 to be released. The balance is not concerned and stays.
+    crossfeed->setValue(true, QStringLiteral("eqClipProtectionEnabled"));
+    crossfeed->setValue(false, QStringLiteral("outOfPhase"));
+    EXPECT_TRUE(editor->eqPreventClippingButton()->isChecked());
+    EXPECT_EQ(editor->phaseControl()->checkedId(), 0);
+    EXPECT_EQ(editor->balanceSlider()->doubleValue(), 0.25);
     // Showing a value writes nothing back: a clamped setting stays as stored.
     crossfeed->setSettings({{"speakerAngle", 75.0}});
     // Reads the stored settings into the controls again. 75 lies beyond the end of the slider,
@@ -127,6 +156,65 @@
     editor->update();
     EXPECT_EQ(editor->speakerAngleSlider()->doubleValue(), 60);
     EXPECT_EQ(crossfeed->speakerAngle(), 75);
+}
+
+// Changes one setting after the other while the editor is open, each to a value other than its
+// default. All controls are compared after every change, so one that lags behind fails under the
+// name of the setting, and so does one that moved without cause.
+TEST(CrossfeedEditor, FollowsEverySetter)
+{
+    auto crossfeed = QBLAudioProcessor::create<CrossfeedAudioProcessor>();
+    auto editor = editorFor(crossfeed);
+    ASSERT_TRUE(editor);
+    const struct {
+        const char* setting;
+        void (*change)(CrossfeedAudioProcessor&);
+    } changes[] = {
+        {"crossfeedAmount", [](CrossfeedAudioProcessor& p) { p.setCrossfeedAmount(0.5f); }},
+        {"speakerAngle", [](CrossfeedAudioProcessor& p) { p.setSpeakerAngle(45); }},
+        {"crossfeedType", [](CrossfeedAudioProcessor& p) { p.setCrossfeedType(2); }},
+        {"crossfeedClipProtection", [](CrossfeedAudioProcessor& p) { p.setCrossfeedClipProtectionEnabled(false); }},
+        {"trebleFrequency", [](CrossfeedAudioProcessor& p) { p.setTrebleFrequency(8000); }},
+        {"bassFrequency", [](CrossfeedAudioProcessor& p) { p.setBassFrequency(100); }},
+        {"trebleGain", [](CrossfeedAudioProcessor& p) { p.setTrebleGain(-2.5f); }},
+        {"bassGain", [](CrossfeedAudioProcessor& p) { p.setBassGain(3); }},
+        {"eqClipProtection", [](CrossfeedAudioProcessor& p) { p.setEqClipProtectionEnabled(false); }},
+        {"mono", [](CrossfeedAudioProcessor& p) { p.setMono(true); }},
+        {"swapped", [](CrossfeedAudioProcessor& p) { p.setSwapped(true); }},
+        {"outOfPhase", [](CrossfeedAudioProcessor& p) { p.setOutOfPhase(true); }},
+        {"balance", [](CrossfeedAudioProcessor& p) { p.setBalance(-0.5f); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.setting);
+        c.change(*crossfeed);
+        expectShowsSettings(*editor, *crossfeed);
+    }
+}
+
+// A control moved in one editor reaches the other one through the processor, in both directions.
+TEST(CrossfeedEditor, TwoEditorsOfOneProcessorAgree)
+{
+    auto crossfeed = QBLAudioProcessor::create<CrossfeedAudioProcessor>();
+    auto first = editorFor(crossfeed);
+    auto second = editorFor(crossfeed);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->speakerAngleSlider()->setValue(QBLSlider::steps / 2);
+    first->crossfeedAmountSlider()->setValue(QBLSlider::steps);
+    first->crossfeedTypePopup()->setCurrentIndex(first->crossfeedTypePopup()->findData(qulonglong(3)));
+    first->monoButton()->setChecked(true);
+    first->phaseControl()->button(1)->click();
+    EXPECT_EQ(second->speakerAngleSlider()->doubleValue(), 30);
+    EXPECT_EQ(second->crossfeedTypePopup()->currentData().toULongLong(), 3u);
+    EXPECT_TRUE(second->monoButton()->isChecked());
+    EXPECT_EQ(second->phaseControl()->checkedId(), 1);
+
+    second->balanceSlider()->setValue(QBLSlider::steps * 3 / 4);
+    second->phaseControl()->button(0)->click();
+    EXPECT_EQ(first->balanceSlider()->doubleValue(), 0.5);
+    EXPECT_EQ(first->phaseControl()->checkedId(), 0);
+    expectShowsSettings(*first, *crossfeed);
+    expectShowsSettings(*second, *crossfeed);
 }
 
 TEST(CrossfeedEditor, SliderTips)
@@ -157,6 +245,13 @@
         // The expected text is decoded as UTF-8 because the degree sign is not ASCII.
         EXPECT_EQ(editor->tipTextForSlider(c.slider), QString::fromUtf8(c.tip)) << c.tip;
     }
+    // A setting changed on the processor moves its slider, and the tip gives the new value.
+    crossfeed->setBalance(-0.75f);
+    crossfeed->setTrebleGain(1.5f);
+    crossfeed->setSpeakerAngle(45);
+    EXPECT_EQ(editor->tipTextForSlider(editor->balanceSlider()), QString::fromUtf8("< 75"));
+    EXPECT_EQ(editor->tipTextForSlider(editor->trebleSlider()), QString::fromUtf8("+1.5dB"));
+    EXPECT_EQ(editor->tipTextForSlider(editor->speakerAngleSlider()), QString::fromUtf8("45°"));
     // A slider that is not one of the editor's own gets an empty tip.
     QBLSlider stranger;
     EXPECT_EQ(editor->tipTextForSlider(&stranger), QString());
